The hostile-text tests say that no markup of the text's own reaches an exported file, but for documents they inspect only the RTF output. We want DOCX, ODT and PPTX held to the same promise. A rich text's imported style sheet must leave no trace in them, and a value that looks like markup must come back as plain text. RTF needs a case for values full of braces and control words, and both web exports need cases for the imported sheet and for script-like text. Existing checks must stay as strict.

The file opens with a broad promise: nothing is fetched, and neither printer commands nor the text's own markup reach the output. The style sheet test backs that promise for documents with a single export. Its comment says that every document export takes the same road and that the RTF shows it in plain bytes, and then it renders only RtfExport. That is an argument about the implementation, not a check. If DocxExport, OdtExport or PptxExport ever stops building its text the shared way, this test stays green.

The RTF was probably chosen because it is easy to inspect: a contains call on the bytes is enough. The other three formats are ZIP packages whose parts are normally compressed. Searching their raw bytes for "texto" would find nothing even in a correct file, and searching for a red colour would pass whatever the file holds. So the missing coverage needs a way to open the package first.

I want that reading step to be independent of the program's own code. The tests already depend on Python, since readExported starts /usr/bin/python3, and testsupport::programOutput runs a program with arguments and returns its standard output. A short inline script that uses only sys, zipfile, xml.etree and json is enough. I could probably extend the existing reader scripts instead, but their handling of these formats would have to be checked first, and this work should stay inside the one test source.

The script parses every .xml and .rels part, not just the one that holds the text. A stray closing tag from a value makes ElementTree raise an error, the script prints nothing, and the helper returns an empty JSON object, so the following check for the expected text fails. Well-formedness is therefore enforced without a separate assertion. The output goes through json.dumps, which escapes non-ASCII characters by default, so the locale of the test machine cannot corrupt it.

The script returns three things: the decoded text of the part with the page's texts, the raw XML of that part, and the XML of all parts joined. The part names are word/document.xml, content.xml and ppt/slides/slide1.xml. The second is fixed by OpenDocument and the other two are the customary Office names. I am inferring that these exporters follow the custom. If one did not, the lookup in the script would fail and the test would go red, so it could not pass silently.

For the style sheet test I reuse the report that already exists. Each package must contain "texto", must not have ff0000 in its text part, and must not mention vermelho.css in any part. I compare the colour without regard to case because hexadecimal digits may be written either way. I limit the colour check to the text part because a theme or default style elsewhere in a package may legitimately define pure red. The file name has no such excuse, so I look for it everywhere.

Suppose DocxExport did follow the import. The sheet's rule makes paragraphs #ff0000 and bold, so the run "texto" would carry FF0000 in word/document.xml. Under the present lines nothing notices, because only the RTF's colour table is searched for \red255\green0\blue0. Under the new lines the case-insensitive search finds the colour and the failure message names docx.

The web exports have a slightly different problem with the same rich text. The export itself may fetch nothing and still copy the @import into the page, in which case the reader's browser does the fetching. So for both HTML files I check that the text arrives and that the sheet's name does not. The declaration of richTextExportHtml says that no tag, attribute or style of the stored text is copied, so the expectation matches the program's stated behaviour.

Markup in plain values calls for a data-driven test over the three packages. The rows are closing tags from all three vocabularies, literal entities, a CDATA end followed by a comment start, and control characters. The entity row deserves its place: `&amp;&lt;&#65;` must come back as exactly those characters. If the exporter wrote it unescaped, the XML would still be well formed, but the parser would return `&<A`, so only a comparison of decoded text exposes the mistake.

The control character row takes AC, ESC, ME, U+0001 and `<i>`, and expects `ACME<i>`. Today that value is never sent to a package here. XML 1.0 cannot hold either control character, and xmlEscaped is documented to drop such characters, so removal is the right expectation. I keep tabs, line breaks and runs of spaces out of these rows, because the formats represent them with elements of their own and an exact text comparison would then test something else.

RTF needs its own case because its dangerous characters are braces and backslashes. The value starts with two closing braces and then opens a \field group with an INCLUDEPICTURE instruction. Searching for `{\field` is precise: escaped text has a doubled backslash after the brace, so it does not match, while a live group does. I also require the word INCLUDEPICTURE itself, so that an export that dropped the whole value could not pass.

The two leading braces cover a second failure, where the document ends early. The test walks the bytes, skips whatever character follows a backslash, and records where the outermost group first closes. That position has to equal the last closing brace in the file. With escaped braces the two agree. If the braces went through raw, they would unbalance the groups, and the positions would differ or the group would never close properly.

For script-like text in the web exports I check both the bytes and the parsed elements. The page must show `&lt;script&gt;`, must not contain `<script>alert`, and no element may have an onerror attribute. This test and the style sheet test need the same sequence that htmlFontFamily writes out today: two exporters, two file names, dialogs and progress switched off, two runs. I move that sequence into a helper that takes a base path and returns both file names, with its own ScriptedInteraction around the runs.

In htmlFontFamily the files are still fonte5.html and fonte4.html, and the style sheet is still read as fonte4.css from the same folder, so its assertions apply to the same outputs as before. tempFolder gives a fresh folder on each call, so a test must compute its base path once and reuse it. In the style sheet test I keep the folder in a variable for that reason. No exporter changes, and no existing check is removed or relaxed.

@@ -1,5 +1,6 @@
 // Exports fed with hostile text from data and templates: nothing is fetched, no printer
-// command and no markup of the text's own reaches the file.
+// command and no markup of the text's own reaches the file. The packages (DOCX, ODT, PPTX) are
+// unpacked and parsed, so the checks see what an office suite would read.
 #include "support/TestSupport.h"
 #include "ReaderSupport.h"
 
@@ -17,6 +18,8 @@
 
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QUrl>
 #include <QtTest>
 
@@ -40,18 +43,71 @@
     return r;
 }
 
+// A document export that is a ZIP package of XML parts.
+struct Package {
+    QString format;   // the file's extension
+    QByteArray bytes;
+    QString textPart; // the part that holds the first page's texts
+};
+
+QVector<Package> packages(const PreparedReport& r)
+{
+    return {{QStringLiteral("docx"), DocxExport().render(r), QStringLiteral("word/document.xml")},
+            {QStringLiteral("odt"), OdtExport().render(r), QStringLiteral("content.xml")},
+            {QStringLiteral("pptx"), PptxExport().render(r), QStringLiteral("ppt/slides/slide1.xml")}};
+}
+
+// What a package holds: "text", the decoded text of its text part; "page", that part's XML;
+// "all", the XML of every part. Empty when any part is not well-formed.
+QJsonObject readPackage(const Package& p)
+{
+    const QString path = testsupport::tempFolder() + QStringLiteral("hostil.") + p.format;
+    writeExportFile(path, p.bytes);
+    const QString script = QStringLiteral(
+        "import json, sys, zipfile\n"
+        "import xml.etree.ElementTree as ET\n"
+        "z = zipfile.ZipFile(sys.argv[1])\n"
+        "parts = {n: z.read(n) for n in z.namelist() if n.endswith(('.xml', '.rels'))}\n"
+        "trees = {n: ET.fromstring(b) for n, b in parts.items()}\n"
+        "print(json.dumps({'text': ''.join(trees[sys.argv[2]].itertext()),\n"
+        "                  'page': parts[sys.argv[2]].decode('utf-8'),\n"
+        "                  'all': ''.join(b.decode('utf-8') for b in parts.values())}))\n");
+    const QString output = testsupport::programOutput(QStringLiteral("/usr/bin/python3"),
+                                                      {QStringLiteral("-c"), script, path, p.textPart});
+    return QJsonDocument::fromJson(output.toUtf8()).object();
+}
+
+// Runs both web exports to "<base>5.html" and "<base>4.html" and returns the two files.
+QStringList webExports(const PreparedReport& r, const QString& base)
+{
+    ui::ScriptedInteraction seam;
+    HtmlExport html5;
+    html5.fileName = base + QStringLiteral("5.html");
+    html5.showDialog = false;
+    html5.showProgress = false;
+    html5.run(r);
+    Html4DivExport html4;
+    html4.fileName = base + QStringLiteral("4.html");
+    html4.showDialog = false;
+    html4.showProgress = false;
+    html4.run(r);
+    return {html5.fileName, html4.fileName};
+}
+
 } // namespace
 
 class TestExportsHostile : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // A rich text naming a style sheet: the document exports never read it (a file read would
+    // A rich text naming a style sheet: the document exports never read it and the web exports
+    // do not pass its name on to the browser (a file read would
     // turn the text red here; /dev/zero would exhaust the memory).
     void richTextFetchesNothing()
     {
         // The style sheet is a real file in the test's temporary folder, so an export that did
         // follow the @import would find a red, bold rule and the checks below would see it.
-        const QString css = testsupport::tempFolder() + QStringLiteral("vermelho.css");
+        const QString folder = testsupport::tempFolder();
+        const QString css = folder + QStringLiteral("vermelho.css");
         {
             QFile f(css);
             QVERIFY(f.open(QIODevice::WriteOnly));
@@ -75,12 +131,28 @@
         // the rich text item.
         PreparedReport r = oneText(QString());
         r.pages[0].richTexts << RichTextItem{QRectF(20, 40, 300, 40), html};
-        // Every document export takes the same road; the RTF shows it in plain bytes.
+        // The RTF shows its texts and colours in plain bytes; the packages are unpacked below.
         const QByteArray rtf = RtfExport().render(r);
         QVERIFY(rtf.contains("texto"));
         // Pure red can enter the RTF colour table only through the imported rule, so its absence
         // shows the sheet was never read.
         QVERIFY(!rtf.contains("\\red255\\green0\\blue0"));
+        // Red is looked for only beside the texts (a theme may define it), the sheet's name in
+        // every part.
+        for (const Package& p : packages(r)) {
+            const QJsonObject read = readPackage(p);
+            QVERIFY2(read.value(QStringLiteral("text")).toString().contains(QStringLiteral("texto")), qPrintable(p.format));
+            QVERIFY2(!read.value(QStringLiteral("page")).toString().contains(QStringLiteral("ff0000"), Qt::CaseInsensitive),
+                     qPrintable(p.format));
+            QVERIFY2(!read.value(QStringLiteral("all")).toString().contains(QStringLiteral("vermelho.css")),
+                     qPrintable(p.format));
+        }
+        // A web page that kept the @import would make the browser fetch the sheet.
+        for (const QString& file : webExports(r, folder + QStringLiteral("rico"))) {
+            const QByteArray page = readExportFile(file);
+            QVERIFY2(page.contains("texto"), qPrintable(file));
+            QVERIFY2(!page.contains("vermelho.css"), qPrintable(file));
+        }
     }
 
     // Control characters of a value never reach the printer: only the exporter's own codes do.
@@ -126,28 +198,84 @@
         QCOMPARE(got, lines);
     }
 
+    // Markup in a value is text in the packages: it comes back as it was, less the characters
+    // XML cannot hold.
+    void packageMarkup_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("shown");
+        const QString closing = QStringLiteral("</w:t></a:t></text:p><x>");
+        QTest::newRow("closing tags") << closing << closing;
+        // Written unescaped these would still be well-formed, but read back as "&<A".
+        const QString entities = QStringLiteral("&amp;&lt;&#65;");
+        QTest::newRow("entities") << entities << entities;
+        const QString cdata = QStringLiteral("]]><!--");
+        QTest::newRow("CDATA end and comment") << cdata << cdata;
+        QTest::newRow("control characters") << QStringLiteral("AC\x1b" "ME\x01<i>") << QStringLiteral("ACME<i>");
+    }
+    void packageMarkup()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, shown);
+        for (const Package& p : packages(oneText(value))) {
+            const QString text = readPackage(p).value(QStringLiteral("text")).toString();
+            QVERIFY2(text.contains(shown), qPrintable(p.format + QLatin1Char(' ') + text));
+        }
+    }
+
+    // Braces and control words of a value neither open a field nor end the RTF document early.
+    void rtfControlWords()
+    {
+        const QByteArray rtf = RtfExport().render(
+            oneText(QStringLiteral("}}{\\field{\\*\\fldinst INCLUDEPICTURE x}")));
+        QVERIFY(rtf.contains("INCLUDEPICTURE"));
+        // An escaped backslash is doubled, so these match only a live group.
+        QVERIFY(!rtf.contains("{\\field"));
+        QVERIFY(!rtf.contains("{\\*\\fldinst"));
+        // The outermost group closes for the first time at the file's last brace.
+        int depth = 0;
+        int closed = -1;
+        for (int i = 0; i < rtf.size() && closed < 0; ++i) {
+            if (rtf[i] == '\\')
+                ++i; // the character after it is escaped or starts a control word
+            else if (rtf[i] == '{')
+                ++depth;
+            else if (rtf[i] == '}' && --depth == 0)
+                closed = i;
+        }
+        QVERIFY(closed > 0);
+        QCOMPARE(closed, int(rtf.lastIndexOf('}')));
+    }
+
+    // Tags in a value are shown by the web exports, not obeyed.
+    void htmlMarkup()
+    {
+        const PreparedReport r = oneText(QStringLiteral("<script>alert(1)</script><img src=x onerror=alert(1)>"));
+        for (const QString& file : webExports(r, testsupport::tempFolder() + QStringLiteral("marca"))) {
+            const QByteArray page = readExportFile(file);
+            QVERIFY2(page.contains("&lt;script&gt;"), qPrintable(file));
+            QVERIFY2(!page.contains("<script>alert"), qPrintable(file));
+            const QJsonArray elements = readExported(QStringLiteral("read_elements.py"), QStringLiteral("html"), file)
+                                            .value(QStringLiteral("elements"))
+                                            .toArray();
+            QVERIFY(!elements.isEmpty());
+            for (const QJsonValue& e : elements)
+                QVERIFY2(!e.toObject().value(QStringLiteral("attrs")).toObject().contains(QStringLiteral("onerror")),
+                         qPrintable(file));
+        }
+    }
+
     // A font family that tries to close the style attribute: kept to the characters a family
     // name holds, in both web exports; no attribute of its own.
     void htmlFontFamily()
     {
-        ui::ScriptedInteraction seam;
-        const QString folder = testsupport::tempFolder();
+        const QString base = testsupport::tempFolder() + QStringLiteral("fonte");
         // The family tries to close the style attribute with a quote, add an onmouseover handler
         // and inject a background url. The expected name below keeps only its letters, digits and
         // spaces: "Arial\" onmouseover" becomes "Arial onmouseover".
         const PreparedReport r = oneText(QStringLiteral("Cliente"),
                                          FontSpec{QStringLiteral("Arial\" onmouseover=\"alert(1)'; background:url(x)}"), 10});
-        HtmlExport html5;
-        html5.fileName = folder + QStringLiteral("fonte5.html");
-        html5.showDialog = false;
-        html5.showProgress = false;
-        html5.run(r);
-        Html4DivExport html4;
-        html4.fileName = folder + QStringLiteral("fonte4.html");
-        html4.showDialog = false;
-        html4.showProgress = false;
-        html4.run(r);
-        for (const QString& file : {html5.fileName, html4.fileName}) {
+        for (const QString& file : webExports(r, base)) {
             // The reader script's result lists each element of the exported page with its
             // attributes and its parsed style declarations. An injected handler would show up as
             // an attribute whose name starts with "on".
@@ -170,7 +298,7 @@
         }
         // The HTML 4 export writes its styles to a separate sheet named after the page, so the
         // family is checked there too, and no url( may be left in the sheet to load anything.
-        const QString css = QString::fromUtf8(readExportFile(folder + QStringLiteral("fonte4.css")));
+        const QString css = QString::fromUtf8(readExportFile(base + QStringLiteral("4.css")));
         QVERIFY2(css.contains(QStringLiteral("font-family:'Arial onmouseoveralert1 backgroundurlx';")), qPrintable(css));
         QVERIFY(!css.contains(QStringLiteral("url(")));
     }
